MountOfPath only finds the right mount when the path is spelled exactly as the mount table spells it. A path with a repeated slash or a "." name, such as "/mnt//share/a" or "/mnt/./share/a", is valid on Linux and lies on the mount at "/mnt/share", yet the lookup misses that entry and answers with a mount further up, or with none. Callers then get the wrong file system type and source. Lookups should accept such spellings and give the same answer as for the clean path. Results for paths already in clean form must stay as they are.

MountOfPath walks the table and asks IsPathPrefix whether each mount point leads to linux_path. That test is purely textual: it compares the first prefix.size() characters of the path with the mount point, and then wants the path to end there or to continue with a slash. This is right as long as both sides are spelled the same way. The kernel writes mount points in one clean form, but the path comes from the caller, and nothing here brings it into that form.

Take a table with mounts at "/mnt" and "/mnt/share", and the path "/mnt//share/a". For "/mnt/share" the test compares the first ten characters of the path, "/mnt//shar", with "/mnt/share" and fails. For "/mnt" the first four characters agree and a slash follows, so that entry is accepted. The lookup therefore returns the "/mnt" entry, although the file lies on "/mnt/share". Nothing signals the mistake, because the result is a perfectly plausible entry with the wrong fs_type and source.

A "." name does the same damage. With mounts at "/mnt/share" and "/mnt/share/data", the path "/mnt/share/./data" gives "/mnt/share/./da" as its first fifteen characters, which is not "/mnt/share/data", so the outer mount wins. One caller in platform/mounts.cc hands its linux_path straight to MountOfPath, so whatever spelling arrives there reaches this comparison. The caller in cli/destination_check.cc passes a path called resolved, which is probably clean already, and it should notice no difference.

I want to collapse the path once at the start of MountOfPath and leave IsPathPrefix alone. A new helper, CollapsePath, builds a string with one slash before each name and leaves out the "." names. Both examples then work: "/mnt//share/a" becomes "/mnt/share/a", whose first ten characters equal "/mnt/share" with a slash after them, and "/mnt/share/./data" becomes "/mnt/share/data", which equals the inner mount point in full. The existing rule that the longer mount point wins then picks the right entry in each case.

The alternative is to make IsPathPrefix itself walk both strings name by name. That would avoid building a string, but it would repeat the skipping of slashes and dots for every entry in the table, and it would rewrite a comparison that is correct for clean input. One short string per lookup is a small price. I also prefer not to use the standard library's lexical path normalization, because it resolves ".." as well, and that is wrong here.

The ".." case deserves care. If "/mnt/link" is a symbolic link, "/mnt/link/.." is the parent of the link's target and not "/mnt", so the text alone cannot say where it leads. CollapsePath therefore treats ".." as an ordinary name and copies it, which leaves the comparison for such a path on the same footing as today. Names that merely begin with a dot, like ".config", are kept too, because only a name that is exactly "." is dropped.

Some other inputs need a defined result. A path made only of slashes and "." names, such as "//" or "/.", would collapse to an empty string, so the helper returns "/" for it. A slash at the end disappears, which does no harm, since the prefix test accepts a path that ends where the mount point ends. An empty or relative path comes back unchanged, so it meets the same comparison as before. A clean absolute path is rebuilt character for character, so its lookup cannot change. The returned MountEntry is a copy out of the table, so the temporary string does not have to outlive the call.

A test can pass a small hand-built table to MountOfPath without reading any file. It should pin down that "/mnt//share/a", "/mnt/./share/a" and "/mnt/share/a/" all give the "/mnt/share" entry when "/mnt" is mounted as well, and that "/." gives the same result as "/". It should also check that a later entry on the same mount point still wins for an unclean path, and that "/mnt/share/.config" still lies on "/mnt/share".

@@ -2,7 +2,8 @@
  * Reads a mountinfo listing into entries and finds the mount a path lies on. ParseLine splits each
  * line at white space first and decodes the fields afterwards, so an escaped space in a folder
  * name cannot split a field. MountOfPath works on a table already read, so one reading can serve
- * many lookups.
+ * many lookups. It also takes paths with repeated slashes or "." names: the kernel never writes mount
+ * points that way, so the path is brought into the kernel's form once, before the comparisons.
  */
 #include "base/mount_table.h"
 
@@ -62,6 +63,34 @@
   return path.substr(0, prefix.size()) == prefix && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
+// Spells an absolute path the way the kernel spells mount points: one slash before each name, no "."
+// names and no slash at the end, so "/mnt//share/./a/" becomes "/mnt/share/a". A ".." is kept as it
+// is, because after a symbolic link it does not lead back to the folder named before it. An empty or
+// relative path is returned unchanged.
+std::string CollapsePath(std::string_view path) {
+  if (path.empty() || path[0] != '/') return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(pos, end - pos);
+    if (name != ".") {
+      out.push_back('/');
+      out.append(name);
+    }
+    pos = end;
+  }
+  // Nothing but slashes and "." names means the root folder itself.
+  if (out.empty()) out.push_back('/');
+  return out;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ReadMountInfo(const std::string& path) {
@@ -76,9 +105,11 @@
 }
 
 std::optional<MountEntry> MountOfPath(const std::vector<MountEntry>& table, std::string_view linux_path) {
+  // IsPathPrefix compares text, so "/mnt//share" would miss a mount at "/mnt/share".
+  const std::string path = CollapsePath(linux_path);
   const MountEntry* found = nullptr;
   for (const MountEntry& entry : table) {
-    if (!IsPathPrefix(entry.mount_point, linux_path)) continue;
+    if (!IsPathPrefix(entry.mount_point, path)) continue;
     // On equal length the later entry wins, as it is mounted over the earlier one.
     if (found == nullptr || entry.mount_point.size() >= found->mount_point.size()) found = &entry;
   }
